DrawCurve keeps the trace as loose local arrays, counters and a flag, and the sampling loop updates them by hand. How a gap splits the trace is therefore spread over the declarations, the loop and the drawing, and the end of each piece has to be worked out from the start of the next one. Please put the bookkeeping of points and pieces in one place, so that the loop only deals with samples, columns and scaling. The panel must look exactly as it does now, including gaps, lone samples and the limit on trace points.

The trace in DrawCurve is described by six local variables: points, point_count, pieces, piece_count, piece_open and previous_x. The first five live outside the samples.Read callback and the last one inside it. They only make sense together, yet nothing ties them to each other. To see what a gap does, I have to follow piece_open from the kCurveGap branch, through the duplicate-column check, to the block that records a new piece, and then on to the drawing loop after the callback.

The drawing loop has an awkward part of its own. The pieces array holds the index where each piece begins, so the end of a piece has to be derived: it is the next start if there is a next piece, and point_count otherwise. That conditional exists only because of the chosen representation. If I store how many points each piece has, the drawing code can walk a pointer through the points and advance it by each length, and the last piece is no longer a special case.

I therefore want a small class, local to this source file, that owns the points, the piece lengths and the open flag. It offers the few operations the code needs: whether it is empty or full, whether the open piece already ends in a given column, adding a point, ending a piece, and drawing the pieces. An unnamed namespace is enough, because only DrawCurve uses it. CurveDrawData keeps its interface, and the class takes its array size from the public kMaxTracePoints.

A tempting alternative is to call Polyline from inside the callback whenever a gap closes a piece, which would need no list of pieces at all. I reject it because samples.Read holds the ring's lock while the callback runs, and the monitor link adds samples from its own thread. Drawing there would make that thread wait for the painting. Collecting the points first and drawing after Read returns is the right order, and I keep it.

previous_x can go as well. It holds the column of the last point added, measured from r.left, and it is consulted only together with piece_open. When a piece is open, the last stored point belongs to that piece and its x is that same column plus r.left, so the class can compare against the stored point directly. The loop can then use the result of TraceColumn as it is, instead of subtracting r.left and adding it back when the point is stored. With r.left at 300 and a TraceColumn result of 310, the present code computes x as 10 and stores 310; the new code keeps 310 throughout. INT_MIN was only the starting value of previous_x, so the climits include goes with it.

Take samples that land in columns 10 and 11, then a gap, column 12, another gap, and then columns 13, 14 and 14 again, with r.left at 0. Today the second sample in column 14 is skipped, five points are stored, and pieces holds 0, 2 and 3. The derived ends are 2, 3 and 5, so Polyline is called for the points at 10 and 11 and for those at 13 and 14, while the single point at 12 draws nothing. With lengths, the same samples give 2, 1 and 2. The pointer starts at the first point, moves on by two and then by one, and the same two Polyline calls result.

The case most easily broken is a gap between two samples that share a column. For column 20, a gap, column 20 again and then column 21, the present check does not skip the second sample at 20, because piece_open is false by then. It begins a new piece, and a line is drawn from 20 to 21. The column test in the class has to require an open piece for the same reason. That gives lengths 1 and 2 and the same single line. The open flag also guards the array access, since an open piece always contains at least one point.

The limits carry over. The loop still stops once kMaxTracePoints points are stored. Every piece is begun by a point, so there can never be more pieces than points, and a lengths array of the same size cannot overflow. The column check stays ahead of the 64-bit scaling, so skipped samples still cost no integer division.

The pen handling stays in DrawCurve. A pen is selected only when at least one point was stored, and the previous pen is restored afterwards. A trace with one lone point still selects the pen without drawing a line, so even the sequence of calls on the device context stays the same.

There is no new behaviour to test, but the examples above are worth pinning down. A test that draws the panel into a rectangle such as 0, 0, 200, 100 can compare the Polyline calls and their points for a trace with gaps. It should cover a lone sample between two gaps and two samples in one column on either side of a gap. A panel with a non-zero left edge would also confirm that the columns are not shifted.

@@ -1,7 +1,6 @@
 // The window side of the curve panels: the raised panel, the title, the
 // sweeping trace and the buttons.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +10,45 @@
 using platform::DeviceContext;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The points of a trace, in the pieces that gaps cut it into.
+class TracePieces {
+public:
+    bool Empty() const { return point_count_ == 0; }
+    bool Full() const { return point_count_ == CurveDrawData::kMaxTracePoints; }
+    // Whether the open piece already ends in column x.
+    bool EndsInColumn(int x) const { return open_ && points_[point_count_ - 1].x == x; }
+
+    // Continues the open piece, or begins one; not for a full trace.
+    void Add(Point point) {
+        if (!open_) lengths_[piece_count_++] = 0;
+        open_ = true;
+        ++lengths_[piece_count_ - 1];
+        points_[point_count_++] = point;
+    }
+    // The next point begins another piece.
+    void EndPiece() { open_ = false; }
+
+    // With the selected pen; a piece of a single point draws nothing.
+    void Draw(DeviceContext& dc) const {
+        const Point* piece = points_;
+        for (int k = 0; k < piece_count_; ++k) {
+            if (lengths_[k] >= 2) dc.Polyline(piece, lengths_[k]);
+            piece += lengths_[k];
+        }
+    }
+
+private:
+    Point points_[CurveDrawData::kMaxTracePoints];
+    int point_count_ = 0;
+    int lengths_[CurveDrawData::kMaxTracePoints];  // points in each piece
+    int piece_count_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 void CurveDrawData::Draw(DeviceContext& dc) { DrawCurve(dc, rect); }
 
@@ -30,13 +68,7 @@
     // The trace, in storage order from index 0: the write position sweeps
     // through it from left to right. Scaling runs in 64 bits, so no sample
     // or scale can overflow it.
-    Point points[kMaxTracePoints];
-    int point_count = 0;
-    // Where each piece of the trace begins: a gap ends one, and the next
-    // sample begins another.
-    int pieces[kMaxTracePoints];
-    int piece_count = 0;
-    bool piece_open = false;
+    TracePieces trace;
     const int64_t range = static_cast<int64_t>(scaleMax) - scaleMin;
     samples.Read([&](const int* ring, int count, int window) {
         if (!ring || window <= 0) return;
@@ -44,31 +76,22 @@
         int last = std::max(first + 1, count - 1);
         int x1 = std::max(r.left + 1, static_cast<int>(r.Width() * std::min(1.0, double(count) / window) + r.left));
         if (last <= first + 1 || r.Height() <= 1 || range <= 0) return;
-        int previous_x = INT_MIN;
-        for (int j = first; j <= last && point_count < kMaxTracePoints; ++j) {
+        for (int j = first; j <= last && !trace.Full(); ++j) {
             if (ring[j] == kCurveGap) {
-                piece_open = false;
+                trace.EndPiece();
                 continue;
             }
-            int x = TraceColumn(j, first, last, x1, r.left) - r.left;
-            if (x == previous_x && piece_open) continue;
-            previous_x = x;
-            if (!piece_open) {
-                pieces[piece_count++] = point_count;
-                piece_open = true;
-            }
+            int x = TraceColumn(j, first, last, x1, r.left);
+            if (trace.EndsInColumn(x)) continue;
             int64_t y = r.bottom - static_cast<int64_t>(r.Height()) * (ring[j] - static_cast<int64_t>(scaleMin)) / range;
             // Far outside the panel a point only sets the slope of a clipped line.
             y = std::clamp<int64_t>(y, r.top - 64 * int64_t(r.Height()), r.bottom + 64 * int64_t(r.Height()));
-            points[point_count++] = {r.left + x, static_cast<int>(y)};
+            trace.Add({x, static_cast<int>(y)});
         }
     });
-    if (point_count > 0) {
+    if (!trace.Empty()) {
         platform::Pen previous = dc.SelectPen({platform::PS_SOLID, 1, display ? display->valueColour : 0xFFFFFF});
-        for (int k = 0; k < piece_count; ++k) {
-            const int end = k + 1 < piece_count ? pieces[k + 1] : point_count;
-            if (end - pieces[k] >= 2) dc.Polyline(points + pieces[k], end - pieces[k]);
-        }
+        trace.Draw(dc);
         dc.SelectPen(previous);
     }
 
